When the loudness tests meet a value that is not a number, in one of our JSON lines or in a song's loudness tags, the conversion throws. The test then ends without naming the field, the tag or the text found. Such a value should be reported as an ordinary test failure that names these, and the remaining checks should still run, so that one run shows everything that is wrong.

`Field` already treats a missing key gently. It records a failed expectation that names the key and the line, then returns 0 so that the test can go on and report the other fields. A key that is present with an unusable value gets no such care. The text after the colon goes straight to `std::stod`, which throws when there is no number at its start. `LoudnessTags` has the same weakness, because it passes whatever follows the tab to `std::stod`. An exception thrown there leaves the test body, so googletest reports little more than the exception's own description, and the later comparisons in that test are lost.

Take the line `{"track_gain": null, "track_peak": 0.5}` and the key `track_gain`. Today `std::stod` receives `null, "track_peak": 0.5}` and throws `std::invalid_argument`. With the new code the test records a failure saying there is no usable number in "null" for `track_gain`, followed by the whole line, and `Field` returns 0. For `track_peak` the result is 0.5 both before and after. Likewise, a tag line holding `REPLAYGAIN_TRACK_GAIN`, a tab and `unknown` throws today. It will instead record a failure with the tag's name, the song's path and the text `unknown`.

I put the conversion in one small helper, `Number`, which takes the text and a description of where it came from. I keep `std::stod` inside it rather than switch to stream extraction, because stream extraction does not accept everything that `std::stod` does, such as `-inf`, which a meter could plausibly give for silence. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for a double is reported in the same way. That needs `<stdexcept>`. A non-fatal failure with a return of 0 follows what `Field` already does for a missing key, whereas a fatal assertion cannot be used directly in a function that returns a value.

There is a second way to throw in `Field`. If only spaces or quotes follow the colon, `find_first_not_of` gives `npos`, and `substr` throws `std::out_of_range` before any conversion starts. I pass empty text to the helper in that case. I also end the value at the next comma or closing brace, so that the message quotes the bad value rather than the rest of the line. If neither character follows, the length passed to `substr` is larger than what remains, and `substr` takes everything up to the end of the line. Numbers followed by a unit or a closing quote still convert, since `std::stod` stops there.

In `LoudnessTags` the key stays in the map with the value 0, so checks on which keys exist still see it. A comparison against that 0 will probably fail as well, which is harmless next to the message that gives the cause. The existing loudness tests cover the path where every value is a number, and their results should stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
@@ -51,6 +52,19 @@
     return out;
 }
 
+// The number text starts with; what says in the failure where the text is from.
+double Number(const std::string& text, const std::string& what) {
+    // stod throws on text that starts with no number, or with one too large for a double. Left
+    // alone, that would end the test without a word on which value was wrong, so it is recorded as
+    // a failure, and returning 0 lets the test go on.
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no usable number in \"" << text << "\" for " << what;
+        return 0;
+    }
+}
+
 // A number of one of our JSON lines.
 double Field(const std::string& line, const std::string& key) {
     // The key is looked for with its quotes and colon, so a longer key that merely ends with the
@@ -63,10 +77,16 @@
         return 0;
     }
     // Skipping key.size() + 3 passes both quotes and the colon, and spaces or an opening quote are
-    // skipped after that. In "\"track_peak\": 0.912," reading starts at the digit, and stod stops
-    // at the comma; a number written as a string reads the same way.
+    // skipped after that. The value ends before the next comma or closing brace, so
+    // "\"track_peak\": 0.912," gives 0.912; a number written as a string reads the same way.
     size_t start = line.find_first_not_of(" \"", at + key.size() + 3);
-    return std::stod(line.substr(start));
+    // With nothing after the colon the value stays empty, which Number reports like any other text
+    // without a number.
+    std::string value;
+    if (start != std::string::npos) {
+        value = line.substr(start, line.find_first_of(",}", start) - start);
+    }
+    return Number(value, key + " in " + line);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -126,7 +146,8 @@
     std::map<std::string, double> tags;
     for (const std::string& line : Lines(run.out)) {
         size_t tab = line.find('\t');
-        tags[line.substr(0, tab)] = std::stod(line.substr(tab + 1));
+        const std::string key = line.substr(0, tab);
+        tags[key] = Number(line.substr(tab + 1), key + " in " + path);
     }
     return tags;
 }
